After one unusually heavy frame, the renderer keeps the enlarged record pools and the enlarged vertex block for as long as it lives, even when later frames use a small fraction of them. We want that memory given back gradually once frames are light again, without dropping below the sizes the pools start with. A pool that is still well used should keep its size, and shrinking should be spread over many shown frames so that it does not cause constant reallocation. Records and vertices handed out before a clear already expire there, and that rule stays.

ClearRenderLists ends a frame by clearing the lists and rewinding the pools. For vertices it keeps the last block when there are several, and for records it only sets m_primitiveCursor, m_quadCursor and m_groundQuadCursor to zero. Nothing there reduces m_primitivePool, m_quadPool, m_groundQuadPool or a lone vertex block, so one crowded frame sets the memory use for the rest of the renderer's life. A TLVertex is 32 bytes, so a block of 40960 vertices holds 1310720 bytes, whether later frames fill it or not.

The place to act is ClearRenderLists itself. At that point the lists hold no pointers any more, and the cursors and the used count still say how much the finished frame needed. The check therefore has to run before they are reset. Shrinking during allocation would be wrong, because records and vertex runs from the same frame are still in use then.

The rule I settle on is that a pool is oversized when it is larger than its starting size and the frame used less than a quarter of it. It is then cut to half, but not below the starting size. The distance between a quarter and a half matters: a frame of the same size fills less than half of what remains, so it does not make the pool grow again at once. Cutting straight to the used count would free more, but the next slightly larger frame would have to allocate.

One light frame is weak evidence, so I also limit how often this happens. A proper history of recent use would need a new member in the class, whereas m_frameCount already counts the frames shown. Trimming only when its remainder by 64 is 63 gives one opportunity in 64 shown frames, the first being the clear before the 64th frame is shown. If ClearRenderLists runs more than once at such a count, each call may halve again. That costs a few later allocations at worst, and the starting sizes still limit it.

Take a vertex block of 40960 and later frames that use 6000 vertices. Today the block stays at 40960. With the new rule 6000 is below 10240, so the first opportunity cuts it to 20480, and at the next one 6000 is not below 5120, so it stays there. A ground quad pool of 10000 with 900 in use goes to 5000, and then to 4096 rather than 2500, because 4096 is its starting size.

For vertices the check belongs only in the case of a single block. Several blocks mean that the frame has just outgrown one, and since a new block probably has at least double the previous capacity, such a frame is not a light one. Capacities are then the starting 10240 doubled some number of times, so half of a larger one is at least 10240. The replacement array is allocated before the old one is freed, and the capacity changes only afterwards, so a failed allocation leaves the block consistent.

Dropping records needs one precaution. CRenderPrimitive can own triangles through m_ownsVertices, and it declares no destructor, so destroying a pooled record would leak them. I release those vertices first, and only when the flag is set, because m_vertices may otherwise point into a shared block. CLightmapPrimitive has no such ownership and needs nothing. A caller that kept a pooled record past a clear would now risk a freed pointer instead of a stale one. That use is already ruled out, but callers of AllocQuad and AllocGroundQuad still deserve a check.

The pools are private, so a test has to work through public behaviour. It can set m_frameCount to 63, outgrow the pools, clear, run a light frame and clear again, and then confirm that allocating a large number of records and vertices still yields distinct, writable storage. A memory checker on the same test would cover the owned triangles. At other frame counts, clearing does what it does today.

@@ -4,10 +4,12 @@
  * often through the projection methods, and add them with flags that pick the list. The lists hold
  * bare pointers, so whatever is added must stay alive until DrawScene has flushed and cleared
  * them. Clearing also rewinds the pools, which ends the use of all records and vertices handed out
- * before. SetScreenSize must come before any projection or pick ray, as both depend on its scales.
+ * before, and from time to time it frees part of what an unusually heavy frame made them grow by.
+ * SetScreenSize must come before any projection or pick ray, as both depend on its scales.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/device/3dDevice.h"
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr std::size_t kListReserve = 1000;
+// The sizes the pools start with; trimming does not go below them.
 constexpr std::size_t kPrimitivePool = 1024, kQuadPool = 512, kGroundQuadPool = 4096, kSharedVertices = 10240;
+// The pools may be trimmed once in this many shown frames, so a single light frame costs little.
+constexpr std::uint32_t kTrimInterval = 64;
 
 std::unique_ptr<CRenderPrimitive> PreparedPrimitive() {
     auto p = std::make_unique<CRenderPrimitive>();
@@ -54,6 +59,28 @@
 }
 
 float FirstKey(const CRenderPrimitive* p) { return (p->m_vertexCount > 0 && p->m_vertices) ? p->m_vertices[0].rhw : 0.0f; }
+
+// A pool is oversized when it has outgrown its starting size and the frame used less than a quarter
+// of it. Halving it then leaves more than twice what that frame needed.
+bool IsOversized(std::size_t size, std::size_t used, std::size_t startSize) {
+    return size > startSize && used < size / 4;
+}
+
+// The record has no destructor that frees its own triangles, so they must go before it does.
+void ReleaseVertices(CRenderPrimitive& p) {
+    if (p.m_ownsVertices) p.FreeVertices();
+}
+
+// A ground quad owns no vertices outside the record.
+void ReleaseVertices(CLightmapPrimitive&) {}
+
+template <class Record>
+void TrimPool(std::vector<std::unique_ptr<Record>>& pool, std::size_t used, std::size_t startSize) {
+    if (!IsOversized(pool.size(), used, startSize)) return;
+    const std::size_t keep = std::max(startSize, pool.size() / 2);
+    for (std::size_t i = keep; i < pool.size(); ++i) ReleaseVertices(*pool[i]);
+    pool.resize(keep);
+}
 
 }  // namespace
 
@@ -230,14 +257,26 @@
     for (auto* l : {&m_alphaZ, &m_alpha, &m_overlayAlpha, &m_addZ, &m_add, &m_overlayAdd}) l->clear();
     for (auto* l : {&m_lightmapGround, &m_lightmapSpare}) l->clear();
     for (auto* l : {&m_meshOpaque, &m_meshBlended, &m_meshSpare}) l->clear();
+    const bool trim = m_frameCount % kTrimInterval == kTrimInterval - 1;
     if (m_vertexBlocks.size() > 1) {
         // Keep only the largest block, so the next frame of the same size allocates nothing.
         VertexBlock last = std::move(m_vertexBlocks.back());
         // The last block was moved out first, so clearing frees only the smaller ones.
         m_vertexBlocks.clear();
         m_vertexBlocks.push_back(std::move(last));
+    } else if (trim && IsOversized(m_vertexBlocks.back().capacity, m_vertexBlocks.back().used, kSharedVertices)) {
+        // Capacities only ever double from kSharedVertices, so half of a larger one is not below it.
+        VertexBlock& block = m_vertexBlocks.back();
+        block.data.reset(new TLVertex[block.capacity / 2]);
+        block.capacity /= 2;
     }
     m_vertexBlocks.back().used = 0;
+    if (trim) {
+        // The cursors still hold the finished frame's use, so this comes before they are rewound.
+        TrimPool(m_primitivePool, m_primitiveCursor, kPrimitivePool);
+        TrimPool(m_quadPool, m_quadCursor, kQuadPool);
+        TrimPool(m_groundQuadPool, m_groundQuadCursor, kGroundQuadPool);
+    }
     m_primitiveCursor = m_quadCursor = m_groundQuadCursor = 0;
 }
 
